Finding a series' year for a discovery card goes through the regular expression engine, although the year is only four digits in a short catalog text. This probably happens each time a card without a given subtitle is filled while the user scrolls the rails. Make the year lookup cheap enough for that path. Well-formed year texts and release dates must still give the same year as today.

`_seriesYear` looks for a year from 1900 to 2099, first in `series.year` and then in `series.releaseDate`. It does this with a static `QRegularExpression` for `(19|20)\d{2}`. The pattern is compiled only once, but each text still costs a call into the regex engine and a `QRegularExpressionMatch` object with its own state, even when the text is absent and `value_or` supplies an empty string. The function feeds the card subtitle, so it probably runs whenever a card without a given subtitle is filled, and again when an enrichment arrives for it. Scrolling a long rail repeats that work on the GUI thread.

The pattern has a fixed length and a tiny alphabet, so a direct scan can replace it. At each position I check for "19" or "20" followed by two digits, reading through a `QStringView`, and I make a `QString` only for the year that is returned. I considered storing the year with the card or caching it per series, but that adds state that has to follow the series data, while the lookup itself can simply be made cheap. Keeping the regex and skipping absent texts would help only series without a year, and the common case would still pay for the match.

The scan has to keep the regex's semantics. The leftmost match wins, so the position moves forward by one character at a time and the first hit returns. Without `UseUnicodePropertiesOption`, `\d` accepts only ASCII digits, so I compare against '0' and '9' and avoid `QChar::isDigit`, which would also accept digits of other scripts. The pattern has no word boundaries, so a year inside a longer run of digits still counts. One difference remains for malformed input: the regex engine rejects a text that contains an unpaired surrogate, whereas the scan can still find a year in it. I accept that, because well-formed text is unaffected.

With the year text "2014-2019", the regex matches at position 0 and gives "2014"; the scan accepts the first four characters and gives the same. With the year text "2150" and the release date "12/03/1998", the regex finds nothing in the first text and "1998" in the second. The scan rejects "2150" because it starts with "21", moves on to the release date, and reaches "1998" at position 6, the last position where four characters still fit. A text shorter than four characters never enters the inner loop.

A test should pin down these two inputs, a year at the very end of the text, "119990" giving "1999", a text with non-ASCII digits giving none, and a series with neither text giving none. The signature and the order of the two texts stay as they are, so callers need no change. The `QRegularExpression` include gives way to `QStringView`, since nothing else in this source file should need the regex class; a build confirms that.

@@ -18,7 +18,7 @@
 #include "shared/l10n/app_l10n.h"
 #include "shared/widgets/discovery_body_sections.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -76,13 +76,22 @@
 
 std::optional<QString> _seriesYear(const Series &series)
 {
-    // The pattern is searched for anywhere in the text, so "2014-2019" gives "2014" and a full
-    // date gives its year.
-    static const QRegularExpression pattern(QStringLiteral("(19|20)\\d{2}"));
+    // The year is searched for anywhere in the text, so "2014-2019" gives "2014" and a full date
+    // gives its year. Scanned by hand rather than with a regular expression, because this runs for
+    // cards as they are filled during scrolling.
+    constexpr qsizetype yearLength = 4;
+    // ASCII digits only; QChar::isDigit would also take those of other scripts.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     for (const std::optional<QString> &text : {series.year, series.releaseDate}) {
-        const QRegularExpressionMatch match = pattern.match(text.value_or(QString()));
-        if (match.hasMatch())
-            return match.captured(0);
+        if (!text)
+            continue;
+        const QStringView view(*text);
+        for (qsizetype i = 0; i + yearLength <= view.size(); ++i) {
+            const bool century
+                = (view.at(i) == u'1' && view.at(i + 1) == u'9') || (view.at(i) == u'2' && view.at(i + 1) == u'0');
+            if (century && isDigit(view.at(i + 2)) && isDigit(view.at(i + 3)))
+                return view.sliced(i, yearLength).toString();
+        }
     }
     return std::nullopt;
 }
